The generation identifier tests leave parts of the documented contract loose. Generation lengths between whole words go unchecked. Signature contents are one repeated letter, so pieces read in the wrong order would go unnoticed. A fallback version is never compared with the file's actual signature, and the version of a file the caller has just made is untested. Please pin these down. Also check that a usable generation needs no readable file, that a failed fallback reports the POSIX error and URL, and that signatures ignore names and dates. Otherwise files could wrongly count as changed or unchanged.

These identifiers are compared byte for byte to decide whether a local file was rewritten. A wrong one therefore fails quietly: a changed file passes for unchanged, or an unchanged one is handled again. The tests already cover the main paths, but several of their checks would still pass if the code behind them were subtly wrong. I want to tighten them without touching production code, so every expectation I write has to follow from the documented contract or from a check that already stands.

The first loose spot is length. The documented rule accepts twelve bytes, or the first twelve of sixteen, and nothing else. The lines at the end of the first test cover an eight-byte value, empty data and absent data. Inputs built by `words` are always multiples of four bytes, so a length such as 13 or 15 cannot come from that helper. An implementation that accepted any length from twelve to sixteen could slip through.

I close this with a loop over the lengths 0 to 24, filled with the letter g. That filler makes the third word non-zero whenever it exists, so length is the only thing that varies. Today nothing near those lines asks about 13 bytes; with the loop, 13 bytes must give `std::nullopt`, while 12 and 16 bytes must both give twelve letters g. I prefer the loop to a handful of hand-picked lengths because it costs no more lines and leaves no gap in that range.

The second loose spot is the signature loop. It writes `std::string(size, 'x')` for 0, 5 and 1,000,003 bytes and compares against `sha256sum`. `signatureOfFileAtURL` is documented to read the file in pieces, and with uniform contents every full piece is identical. Suppose a reader hashed its first 65,536 bytes again in place of the second 65,536. It would still have hashed 1,000,003 letters x, and the digest would match. With contents that vary by position, the same mistake gives a different digest and the check fails.

For that I add a small generator, `variedText`, which steps a 32-bit linear congruential sequence and keeps its top byte. It is deterministic, so a failure can be repeated, and unsigned wraparound is well defined. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, so pieces of 65,536 bytes would again be identical. The contents now include zero bytes, which is fine because the data travels as a `std::string` with its length.

I also widen the sizes to 63, 64 and 65, around the SHA-256 block, and to values around 65,536 and 1,048,576, where a piece is likely to end. I do not know the actual piece size, and the test should not depend on it; powers of two are just the probable boundaries. With more sizes in the loop a failure should say which one it concerns, so I add a `SCOPED_TRACE`. I also assert that `sha256sum` exits with status 0, so that a broken judge is not mistaken for a broken signature.

The third spot is the version identifiers. The fallback for a zero third word is checked for presence and for a size of 21, but any 21 bytes would satisfy that. Comparing it with what `FVFSignatureManager` returns for the same file states the real promise. The package check only asks that a value is present, although the contract says it is the generation identifier of the folder itself. I take the folder's generation, assert that it is present and require equality, which keeps the old demand and adds the missing one.

`versionIdentifierForOwnFileWithURL` is documented as the same identifier for a file nobody else writes or dates, and the file this test has just written fits that description. I expect it to equal the generation already taken. A different value would defeat its use, since a later ordinary look at the untouched file would probably report a change.

Next, `versionIdentifier` should need the contents only when the file system's answer is unusable. Passing a URL where no file exists shows this directly: the words 1, 2, 3 and the words 1, 2, 3, 4 must both give the words 1, 2, 3 without an error. With an absent answer the signature has to be attempted, so the missing file must give `ENOENT` and the folder `EISDIR`, both in `POSIXErrorDomain` with the URL's text under the `url` key. The existing loop pins those same two codes on the signature manager; this one pins that the fallback passes them on.

Finally, a signature must depend on contents alone. Two files with different names hold "contents", and the second is dated one hour earlier; their signatures must be equal. Then the first becomes "Contents", still eight bytes, and gets its old date back; its signature must differ. That catches any shortcut through size and date. I deliberately do not do the same for generation identifiers, because two quick writes may fall within one tick of the file system's clock and such a check could fail at random. Setting dates through `std::filesystem` needs only standard headers.

@@ -12,7 +12,10 @@
 #include "tests/support/TestContainer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,17 @@
 // Words in the machine's byte order.
 Data words(const std::vector<std::uint32_t>& list) { return {list.data(), list.size() * sizeof(std::uint32_t)}; }
 
+// The same bytes every time, but without a short period: pieces read twice or in the wrong order change the digest.
+std::string variedText(std::size_t size) {
+  std::string text(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : text) {
+    state = state * 1664525U + 1013904223U;
+    byte = static_cast<char>(state >> 24);
+  }
+  return text;
+}
+
 TEST(GenerationIdentifierTest, IsTwelveBytesWithAThirdWordOrNothing) {
   // Sixteen bytes are cut to the first twelve, while a zero third word or twenty bytes are refused
   // below.
@@ -41,6 +55,15 @@
   EXPECT_EQ(Utils::normalizedGenerationIdentifier(Data::fromString("8 bytes!")), std::nullopt);
   EXPECT_EQ(Utils::normalizedGenerationIdentifier(Data()), std::nullopt);
   EXPECT_EQ(Utils::normalizedGenerationIdentifier(std::nullopt), std::nullopt);
+  // No other length will do, not even one between twelve and sixteen.
+  for (std::size_t size = 0; size <= 24; ++size) {
+    auto normalized = Utils::normalizedGenerationIdentifier(Data::fromString(std::string(size, 'g')));
+    if (size == 12 || size == 16) {
+      EXPECT_EQ(normalized, Data::fromString("gggggggggggg")) << size << " bytes";
+    } else {
+      EXPECT_EQ(normalized, std::nullopt) << size << " bytes";
+    }
+  }
 }
 
 TEST(GenerationIdentifierTest, FilesFallBackToTheirSignatureAndPackagesDoNot) {
@@ -53,12 +76,18 @@
   ASSERT_TRUE(generation && *generation);
   EXPECT_EQ((*generation)->size(), 12U);
   EXPECT_EQ(Utils::versionIdentifierForFileWithURL(url).value(), *generation);
-  EXPECT_TRUE(Utils::versionIdentifierForPackageWithURL(URL::fileURL(container.path())).value());
+  EXPECT_EQ(Utils::versionIdentifierForOwnFileWithURL(url).value(), *generation);
+  // A package's version is the generation of its folder.
+  URL package = URL::fileURL(container.path());
+  auto folder = Utils::generationIdentifierForItemWithURL(package);
+  ASSERT_TRUE(folder && *folder);
+  EXPECT_EQ(Utils::versionIdentifierForPackageWithURL(package).value(), *folder);
 
   auto fallback = Utils::versionIdentifier(words({1, 2, 0}), url);
   ASSERT_TRUE(fallback && *fallback);
   // 21 bytes is the signature, used because the third word is zero.
   EXPECT_EQ((*fallback)->size(), 21U);
+  EXPECT_EQ(*fallback, FVFSignatureManager::sharedInstance().signatureOfFileAtURL(url).value());
   // A file system that keeps no generations.
   auto kernels = Utils::versionIdentifierForFileWithURL(URL::fileURL("/proc/version"));
   ASSERT_TRUE(kernels && *kernels);
@@ -75,10 +104,14 @@
   TestContainer container;
   auto& manager = FVFSignatureManager::sharedInstance();
   EXPECT_EQ(&manager, &FVFSignatureManager::sharedInstance());
-  for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{1'000'003}}) {
+  // Also around SHA-256's blocks of 64 bytes and around sizes at which a piece may end.
+  for (std::size_t size : std::vector<std::size_t>{0, 5, 63, 64, 65, 65'535, 65'536, 65'537, 1'000'003, 1'048'576,
+                                                   1'048'577}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     URL url = URL::fileURL(container.file("file " + std::to_string(size)));
-    writeText(url.path(), std::string(size, 'x'));
+    writeText(url.path(), variedText(size));
     auto judge = runProcess({"sha256sum", url.path()});
+    ASSERT_EQ(judge.exitStatus, 0) << judge.standardError;
     auto signature = manager.signatureOfFileAtURL(url);
     ASSERT_TRUE(signature);
     // sha256sum prints the hex digest first, so its first 40 characters are the twenty bytes kept
@@ -95,5 +128,38 @@
   }
 }
 
+TEST(GenerationIdentifierTest, SignaturesIgnoreNamesAndDates) {
+  TestContainer container;
+  auto& manager = FVFSignatureManager::sharedInstance();
+  URL first = URL::fileURL(container.file("first"));
+  URL second = URL::fileURL(container.file("second"));
+  writeText(first.path(), "contents");
+  writeText(second.path(), "contents");
+  auto date = std::filesystem::last_write_time(first.path());
+  std::filesystem::last_write_time(second.path(), date - std::chrono::hours(1));
+  Data signature = manager.signatureOfFileAtURL(first).value();
+  EXPECT_EQ(manager.signatureOfFileAtURL(second).value(), signature);
+  // Other contents show even under the same name, size and date.
+  writeText(first.path(), "Contents");
+  std::filesystem::last_write_time(first.path(), date);
+  EXPECT_NE(manager.signatureOfFileAtURL(first).value(), signature);
+}
+
+TEST(GenerationIdentifierTest, ContentsAreNeededOnlyWithoutAUsableGeneration) {
+  TestContainer container;
+  URL missing = URL::fileURL(container.file("none"));
+  // A usable answer settles the version, even where there is no file to read.
+  for (const Data& answer : {words({1, 2, 3}), words({1, 2, 3, 4})}) {
+    EXPECT_EQ(Utils::versionIdentifier(answer, missing).value(), words({1, 2, 3}));
+  }
+  // Without one, the signature's failure is passed on.
+  for (const auto& [url, code] : {std::pair(missing, ENOENT), std::pair(URL::fileURL(container.path()), EISDIR)}) {
+    auto refused = Utils::versionIdentifier(std::nullopt, url);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(POSIXErrorDomain, code));
+    EXPECT_EQ(refused.error().userInfo().string("url"), url.absoluteString());
+  }
+}
+
 }  // namespace
 }  // namespace florvane
